After a seek, AvVideoTrack can draw the wrong picture and still report success. If the first frame decoded after the seek has no timestamp, it is taken for the wanted sample, although decoding started at a key frame that may lie several samples earlier. If that first frame is shown later than the wanted sample, it is accepted without trying an earlier key frame.

Seeking should give the wanted sample's picture wherever an earlier start can produce it. Where starting earlier does not help, the later picture should still do. A failed seek or a stream that ends too soon should still fail the draw.

The weakness is in how picture() behaves right after a seek. When it cannot decode onward, it seeks to the decode_time of key_at_or_before(sample) and then reads frames until one maps to the wanted sample or a later one. Both the mapping of the first frame and the acceptance of that frame assume that the seek went exactly as planned.

The first fault is the fallback for a frame whose best_effort_timestamp is AV_NOPTS_VALUE. With m_shown set, such a frame counts as *m_shown + 1, which is sensible. With m_shown empty, it counts as sample, the one the caller wants. But m_shown is empty there precisely because a seek to the key frame has just happened, so the frame is most likely the key frame's own picture. The loop condition is then satisfied at once, and the key frame is returned in place of the wanted picture.

Take key frames at samples 0 and 5, nothing shown yet, sample 7 wanted and no timestamps on the frames. Today the seek goes to 5, the first frame sets m_shown to 7, and sample 5's picture is returned. The error also persists: a request for 8 decodes onward from the supposed 7, so it gets sample 6's picture. If the first frame counts as the key instead, the frames are numbered 5, 6 and 7, and the third one is returned. A following request for 8 then gets the right frame too.

The second fault is that a late first frame is accepted. A decoder may drop a damaged key frame, or may need several frames after a flagged one before it outputs anything. Suppose sample times are the index times 100, the key frames are again 0 and 5, sample 6 is wanted, and the first frame after the seek carries time 800. sample_of gives 8, which is at least 6, so sample 8's picture is returned although a start from 0 could well reach 6. I want picture() to notice that 800 is past 600, go back to the key frame at 0, and decode forward until it reaches 6.

Only the first frame after a seek should trigger this retry. If that frame is at or before the wanted sample, the start was early enough. When a later frame then skips over the wanted sample, the decoder has dropped that sample itself, and going back further would probably repeat the same work for the same result. So the existing rule, that the first frame at or past the wanted sample is the answer, stays for everything after an acceptable start. It also applies when the start was already sample 0, since there is nowhere earlier to go.

The lateness test has to compare times, not indexes. sample_of uses upper_bound, so for samples that share a time it gives the last of them. If samples 1 and 2 are both at 100 and 1 is wanted, a frame at 100 maps to 2. An index comparison would call that frame late and seek again for no gain, whereas comparing the two time fields does not. How samples with equal times are told apart is a separate question, and I leave that mapping as it is.

The retry reuses key_at_or_before with key - 1, which is safe because the loop stops at key 0 first. The function returns 0 when it finds no key frame, so a track whose first key frame comes late still gets one attempt from its beginning. The key index drops on every round, so the loop must end. I considered always seeking one key frame further back than necessary, but that would make every ordinary seek decode an extra stretch of video to cover a rare case.

Recording a frame now happens in two places, after a seek and while decoding onward, and the two differ only in what an untimed frame counts as. A local lambda that takes that number keeps m_shown and m_picture in step, and the class needs no new state. It clears m_shown before asking the decoder for a frame, so the end of the stream leaves no shown sample behind, as today.

Failures keep their meaning. A refused seek, or a seek after which no frame comes, still gives a null picture. I do not retry when no frame comes at all, because on a truncated file that could mean many useless seeks for each draw. One outcome does shift: if the retry's own seek fails, the draw fails where the late picture used to be accepted. I accept that, since draw() decides between noErr and notEnoughDataErr in its caller, and today a wrong picture is reported as noErr.

A test should pin down the untimed seek to 7 followed by 8, the late landing for 6, and a late landing from sample 0 that is still drawn. It should also confirm that a plain pass from start to end seeks once at the start and once at each later key frame, and otherwise decodes onward. Frames without timestamps still rely on the seek landing on the chosen key frame, because nothing else identifies them.

@@ -1,8 +1,10 @@
 /*
  * Decodes and draws one video track's pictures. picture() opens the decoder on first use and
  * tracks which sample the decoder last produced in m_shown. From that it chooses between returning
- * the same picture, decoding onward, or seeking to a key frame. draw() then converts that picture
- * into a graphics world's pixels through a libswscale context that it keeps between calls.
+ * the same picture, decoding onward, or seeking to a key frame. When the first picture after a seek
+ * is already past the wanted sample, it seeks again to an earlier key frame. draw() then converts
+ * the picture into a graphics world's pixels through a libswscale context that it keeps between
+ * calls.
  */
 #include "outside/quicktime/AvVideoTrack.h"
 
@@ -15,6 +17,13 @@
 
 namespace qt {
 namespace {
+
+// Compares times and not indexes: sample_of gives the last of several samples that share a time,
+// and that one is not later than the others.
+bool shown_after(const VideoSample& a, const VideoSample& b)
+{
+    return a.time > b.time;
+}
 
 // A world format with no entry here gives AV_PIX_FMT_NONE, which draw turns into a false return.
 AVPixelFormat av_format_of(OSType pixel_format)
@@ -40,7 +49,7 @@
 
 // Binary search over the samples in shown order for the last one shown at or before time. For
 // times 0, 100, 200 and time 150, upper_bound stops at index 2, giving 1. A time before the first
-// sample, or an empty table, gives 0.
+// sample, or an empty table, gives 0. Of samples that share a time, the last one is given.
 std::size_t AvVideoTrack::sample_of(std::int64_t time) const
 {
     const auto after = std::upper_bound(m_samples.begin(), m_samples.end(), time,
@@ -51,7 +60,7 @@
 std::size_t AvVideoTrack::key_at_or_before(std::size_t sample) const
 {
     // The test runs before the decrement, so index 0 is checked and the unsigned index never
-    // wraps. A track with no key frame gives 0.
+    // wraps. With no key frame up to the sample it gives 0, the earliest start there is.
     for (std::size_t i = sample + 1; i-- > 0;)
         if (m_samples[i].key) return i;
     return 0;
@@ -62,28 +71,38 @@
     // A failed open leaves m_opened false, so the next call tries again.
     if (!m_opened && !(m_opened = m_decoder.open(m_path, m_stream))) return nullptr;
     if (m_shown && *m_shown == sample) return m_picture;
+    std::size_t key = key_at_or_before(sample);
+    // Takes the decoder's next frame and records its sample. A frame without a timestamp counts as
+    // the sample untimed. False when the decoder ran out, which leaves no shown sample behind.
+    const auto advance = [this](std::size_t untimed) {
+        m_shown.reset();
+        m_picture = m_decoder.next();
+        if (m_picture == nullptr) return false;
+        const std::int64_t time = m_picture->best_effort_timestamp;
+        m_shown = time == AV_NOPTS_VALUE ? untimed : sample_of(time);
+        return true;
+    };
     // With 3 shown, 7 wanted and key frames at 0 and 5, the key is 5 > 3, so it seeks. With key
     // frames at 0 and 2, it decodes on from 3.
-    const bool onward = m_shown && *m_shown < sample && key_at_or_before(sample) <= *m_shown;
+    const bool onward = m_shown && *m_shown < sample && key <= *m_shown;
     if (!onward) {
-        // Cleared before the seek, so a failed seek leaves no shown sample behind.
-        m_shown.reset();
-        if (!m_decoder.seek(m_samples[key_at_or_before(sample)].decode_time)) return nullptr;
+        for (;;) {
+            // Cleared before the seek, so a failed seek leaves no shown sample behind.
+            m_shown.reset();
+            if (!m_decoder.seek(m_samples[key].decode_time)) return nullptr;
+            // Decoding starts at the key frame, so a first frame without a timestamp is the key's.
+            if (!advance(key)) return nullptr;
+            // With 6 wanted and key frames at 0 and 5, a first frame of sample 8 came too late, so
+            // it starts again from 0. From sample 0 there is no earlier start to try.
+            if (key == 0 || !shown_after(m_samples[*m_shown], m_samples[sample])) break;
+            key = key_at_or_before(key - 1);
+        }
     }
-    m_picture = nullptr;
-    while (const AVFrame* frame = m_decoder.next()) {
-        const std::int64_t time = frame->best_effort_timestamp;
-        // A frame without a timestamp counts as one past the previous picture, or as the wanted
-        // sample when none was shown yet.
-        m_shown = time == AV_NOPTS_VALUE ? (m_shown ? *m_shown + 1 : sample) : sample_of(time);
-        m_picture = frame;
-        // The first frame at or past the wanted sample is the answer, even when it maps to a later
-        // sample.
-        if (*m_shown >= sample) return frame;
-    }
-    // The decoder ran out before reaching the sample.
-    m_shown.reset();
-    return nullptr;
+    // The first frame at or past the wanted sample is the answer, even when it maps to a later
+    // sample.
+    while (*m_shown < sample)
+        if (!advance(*m_shown + 1)) return nullptr;
+    return m_picture;
 }
 
 bool AvVideoTrack::draw(std::size_t sample, GWorldRecord& world)
